The full-queue test of the key hook cleans up safely only when it passes. If taking the oldest event fails, the test returns while its poster thread may still be running, and that thread uses variables on the test's stack and a queue that is freed next. If the waiting post does not get through after a slot is freed, the test blocks in the join instead of reporting a failure. Whichever check fails, the poster thread should be finished before teardown, or the run should halt with a clear message. A passing run should still check the same things.

The full-queue test starts a "KeyPoster" thread whose context is `poster`, a local that points to `posted`, another local. The comment above it says that the thread must be joined before the test returns. The code keeps that promise only on the straight path, because the `ASSERT_EQ` on `furi_message_queue_get` sits between `furi_thread_start` and `furi_thread_join`. A failed ASSERT in gtest returns from the test body at once, so it skips both the join and the free.

What follows such a return is worse than a leaked thread. `TearDown` frees `queue_`, on which the poster may still be blocked, and then calls `desktop::reset()`, which requires that no host thread is running. If the post ever completes, it stores into a `posted` flag whose stack frame is gone. One honest failure could therefore become a crash, or a confusing failure in a later test.

The second weakness is the unconditional join. `EXPECT_TRUE(posted.load())` records a failure and carries on, so if the post is still blocked, the next statement is a `furi_thread_join` on a thread that waits for room. The test thread is the one that takes events out, and it is now stuck in the join. The run hangs when it should finish with the failure it has just recorded.

I want cleanup tied to scope, so a small class, `PosterJoiner`, does it in its destructor. Turning the one ASSERT into an EXPECT would avoid the early return, but it would let the test go on with an event that was never filled in, and it would leave the blocking join as it is. Moving the join into `TearDown` would be too late for the locals, since they are gone by then. A local object declared after `posted` and `poster` is destroyed before them and before `TearDown` runs, which is the order needed here.

A destructor that only joins would move the hang to another place, because the post may still be waiting for room. So it first calls `desktop::wait_idle()`, then takes events while `posted` is false and the queue still yields one, with another `wait_idle()` after each. Once `posted` is true, the callback has only its return left, so the join ends. If the queue yields nothing more and the flag is still false, neither joining nor returning is safe, and `furi_crash` halts the run with a message that names the poster. That costs the remaining tests in the process, but it is better than a silent hang or a thread that works on freed memory.

Take a first input where the get returns `FuriStatusErrorResource`, as it does for a zero time-out on an empty queue. Under the present lines the ASSERT returns and the thread is neither joined nor freed. Under the new lines the same failure is recorded, the destructor waits for the poster to settle, finds `posted` true because there was room, and then joins and frees the thread. If the get fails while the poster is still blocked, the loop ends at its own failed get and the crash message appears.

For a second input, suppose the get succeeds with sequence 1 but the ninth post stays blocked. At present `EXPECT_TRUE` fails and the join waits without end. With the join gone from that spot, the count check sees 7 instead of 8 and returns, and the destructor takes sequence 2 and perhaps more to let the post through. In a passing run `posted` is already true when the destructor runs, so it takes no event, and the count of 8 and the arrival order from 2 to 9 are checked as they are today.

The failure paths cannot be reached with a correct hook, so I add no test for them; the existing test pins down the passing path, including the join at scope exit. The comment on the stack frame should name the object that now keeps its promise, and `TearDown` deserves a line on what it relies on. I also give the `posted` check a short message, since its failure can now be reported instead of being followed by a hang.

@@ -24,10 +24,39 @@
         queue_ = furi_message_queue_alloc(8, sizeof(AppEvent));
     }
     void TearDown() override {
+        // Neither call may run while a thread that a test started still uses the queue.
         furi_message_queue_free(queue_);
         desktop::reset();
     }
     FuriMessageQueue* queue_ = nullptr;
+};
+
+// Ends a started poster thread on every way out of a test, a failed ASSERT included. Declare it
+// after everything the thread uses, so that it is destroyed first.
+class PosterJoiner {
+public:
+    PosterJoiner(FuriThread* thread, FuriMessageQueue* queue, const std::atomic<bool>& posted)
+        : thread_(thread), queue_(queue), posted_(posted) {}
+    ~PosterJoiner() {
+        // A post that still waits for room would block the join for ever, so events are taken
+        // until it is through. Once it is through, nothing is taken.
+        desktop::wait_idle();
+        AppEvent event;
+        while(!posted_.load() && furi_message_queue_get(queue_, &event, 0) == FuriStatusOk) {
+            desktop::wait_idle();
+        }
+        // Neither a join nor a return is safe with the thread stuck.
+        if(!posted_.load()) furi_crash("key poster is stuck in its post\r\n");
+        furi_thread_join(thread_);
+        furi_thread_free(thread_);
+    }
+    PosterJoiner(const PosterJoiner&) = delete;
+    PosterJoiner& operator=(const PosterJoiner&) = delete;
+
+private:
+    FuriThread* thread_;
+    FuriMessageQueue* queue_;
+    const std::atomic<bool>& posted_;
 };
 
 TEST_F(InputCallback, KeyEvent_PostedWholeAsKeyKind) {
@@ -74,7 +103,7 @@
     };
     std::atomic<bool> posted{false};
     // The poster and its flag live on this stack frame, so the thread must be joined before the
-    // test returns.
+    // test returns; `joiner` below does that, also when an ASSERT returns early.
     Poster poster{queue_, {9, InputKeyBack, InputTypePress}, &posted};
     FuriThread* thread = furi_thread_alloc();
     furi_thread_set_name(thread, "KeyPoster");
@@ -89,6 +118,7 @@
         return 0;
     });
     furi_thread_start(thread);
+    PosterJoiner joiner(thread, queue_, posted);
     // A hook that gave up after any time-out of less than a second would have set the flag by now.
     desktop::clock_run_for_ms(1000);
     EXPECT_FALSE(posted.load()) << "still waiting for room";
@@ -100,9 +130,7 @@
     ASSERT_EQ(furi_message_queue_get(queue_, &event, 0), FuriStatusOk);
     EXPECT_EQ(event.input.sequence, 1u);
     desktop::wait_idle();
-    EXPECT_TRUE(posted.load());
-    furi_thread_join(thread);
-    furi_thread_free(thread);
+    EXPECT_TRUE(posted.load()) << "the freed slot ends the wait";
     ASSERT_EQ(furi_message_queue_get_count(queue_), 8u);
     for(uint32_t sequence = 2; sequence <= 9; ++sequence) {
         ASSERT_EQ(furi_message_queue_get(queue_, &event, 0), FuriStatusOk);
